The test that checks refused applications is meant to cover a desktop entry of type Link, but the file it writes begins with `Type=Application` and only names Link further down. An entry whose type is given twice keeps the first value, so the workspace is handed an ordinary application without an Exec line, and the Link case is not exercised. Make that file a real Link entry. The test should also confirm that its link, broken, gone and hidden entries are what their cases claim, and the parser's handling of an entry's type should be pinned down.

The fault sits between the helper and one of its callers. `writeEntry` writes a fixed header, `[Desktop Entry]`, `Type=Application` and `Name=Test Client`, and then appends the body. The refusal test passes the body `Type=Link\nURL=x\n` and evidently expects that to turn the file into a Link entry. In fact the file holds two Type keys, Application first and Link second.

The parser probably keeps the first value of a duplicated key, as the desktop-entry tests already expect for Exec. For `link.desktop` that means `value("Type")` is `Application` and `isApplication()` is true. The entry also has no Exec, so `openDirectory` still refuses it, and the case passes for a reason that has nothing to do with Link. If the workspace mishandled entries of another type, this case could not reveal it, because no such entry is ever given to it.

The cause is that the helper decides the type and gives its callers no way to choose another. I give `writeEntry` a third parameter, `type`, which defaults to `Application`. With the body `URL=x\n` and the type `Link`, the file now reads `Type=Link`, `Name=Test Client`, `URL=x`, with a single Type key. Callers that pass two arguments still get `Type=Application` in the same position, so their files are byte for byte what they are now.

I considered dropping Type from the header and letting each body state it, but then every ordinary entry would have to repeat `Type=Application`, and forgetting it would produce a similar silent mistake. Writing the body ahead of the fixed lines would make a Type in the body win, but it would leave duplicate keys in the file and make the result depend on parser behaviour that a reader of the test has to know. An explicit argument says what the entry is at the place where it is written.

The mistake could go unnoticed because the refusal test looks at the refusal and not at the fault behind it. I therefore load the four entry files before the cases run and compare three properties with what each case claims. The link entry is not an application and has no command. The broken entry is an application whose `client %x` gives no command. The gone entry is an application whose `no-such-program %f` does expand, so its fault can only be the absent program. The hidden entry has a valid command and is marked Hidden. With the present contents of `link.desktop`, the first row fails at `isApplication()`, which is true where the table says false.

I do not give the Link entry an Exec line, although that would isolate the type as the sole reason for refusal. A Link entry normally carries a URL and no command, and whether `LinuxWorkspace` checks the type before it looks at Exec still has to be checked. The case therefore shows that a genuine Link entry is refused, but not which of the two reasons the workspace acts on. The comment beside the table describes what the files contain and makes no claim about that order.

The rule about a repeated Type deserves a test of its own, since it is what made the old body ineffective. The new desktop-entry test feeds text straight to `fromText`. A lone `Type=Application` is an application and a lone `Type=Link` is not. Application followed by Link remains an application, while Link followed by Application does not become one. The last two inputs matter most, because together they show that position decides and not a preference for either value.

The entry checks use `ASSERT_TRUE` on the loaded optional before reading from it, so an unreadable file stops the test with the file's name and never dereferences an empty value. The property checks use `EXPECT_EQ` and also print the file's name, so one wrong entry does not hide another. The header of `DesktopEntry` already declares `load`, `isApplication`, `isHidden` and `command`, so the tests need nothing new from the program.

@@ -97,6 +97,21 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(entry->name(), QStringLiteral("Klient"));
     QLocale::setDefault(saved);
+}
+
+TEST(DesktopEntryTest, TheFirstTypeDecidesWhetherAnEntryIsAnApplication) {
+    const std::vector<std::pair<QByteArray, bool>> cases = {
+        {"Type=Application\n", true},
+        {"Type=Link\n", false},
+        // A second Type further down does not replace the first.
+        {"Type=Application\nType=Link\n", true},
+        {"Type=Link\nType=Application\n", false},
+    };
+    for (const auto& [types, expected] : cases) {
+        const auto entry = DesktopEntry::fromText("[Desktop Entry]\n" + types + "Name=Client\n");
+        ASSERT_TRUE(entry.has_value()) << types.toStdString();
+        EXPECT_EQ(entry->isApplication(), expected) << types.toStdString();
+    }
 }
 
 // A file manager on the session bus that only records what it is asked to show.
@@ -163,13 +178,15 @@
         return path;
     }
     // Every entry gets Name=Test Client, which the applicationName test expects. The QFile closes
-    // when it goes out of scope, so the body is flushed before the path is returned.
-    QString writeEntry(const QString& relativePath, const QByteArray& body) {
+    // when it goes out of scope, so the body is flushed before the path is returned. Another type
+    // has to be passed as `type`: a Type in the body would come second and be ignored.
+    QString writeEntry(const QString& relativePath, const QByteArray& body,
+                       const QByteArray& type = "Application") {
         QString path = m_root.filePath(relativePath);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nName=Test Client\n" + body);
+        file.write("[Desktop Entry]\nType=" + type + "\nName=Test Client\n" + body);
         return path;
     }
 
@@ -351,12 +368,33 @@
 TEST_F(WorkspaceTest, UnknownApplicationsFailWithOneLineAndStartNothing) {
     const QString plainFile = writeExecutable(m_root.filePath(QStringLiteral("notes.txt")), "text");
     QFile::setPermissions(plainFile, QFile::ReadOwner | QFile::WriteOwner);
-    const QString link =
-        writeEntry(QStringLiteral("home-data/applications/link.desktop"), "Type=Link\nURL=x\n");
+    const QString link = writeEntry(QStringLiteral("home-data/applications/link.desktop"), "URL=x\n", "Link");
     writeEntry(QStringLiteral("home-data/applications/broken.desktop"), "Exec=client %x\n");
     writeEntry(QStringLiteral("home-data/applications/gone.desktop"), "Exec=no-such-program %f\n");
     writeEntry(QStringLiteral("home-data/applications/hidden.desktop"), "Hidden=true\nExec=client\n");
     recorder(QStringLiteral("client"));
+
+    // The entries must have the faults their cases are about, or a refusal would prove something
+    // else. gone has a valid command, so only its program is missing.
+    const struct {
+        const char* file;
+        bool isApplication;
+        bool hasCommand;
+        bool isHidden;
+    } entries[] = {
+        {"link.desktop", false, false, false},
+        {"broken.desktop", true, false, false},
+        {"gone.desktop", true, true, false},
+        {"hidden.desktop", true, true, true},
+    };
+    for (const auto& e : entries) {
+        const auto entry = DesktopEntry::load(
+            m_root.filePath(QStringLiteral("home-data/applications/") + QString::fromLatin1(e.file)));
+        ASSERT_TRUE(entry.has_value()) << e.file;
+        EXPECT_EQ(entry->isApplication(), e.isApplication) << e.file;
+        EXPECT_EQ(entry->command(m_repo).has_value(), e.hasCommand) << e.file;
+        EXPECT_EQ(entry->isHidden(), e.isHidden) << e.file;
+    }
 
     // Each case fails differently: an unknown id, a program not on PATH, a missing entry path, a
     // non-executable file, a Link entry, a bad Exec, an Exec program that is gone, a hidden entry,
